A failed open or save can still cost the user the old file. Opening an existing file to be emptied, when no descriptor is free, returns -1 but has already emptied it. A committed save whose replacement breaks off halfway can leave the target's name with no file behind it. The new content is also not forced to disk before the old file goes. Wanted: in these cases the old file keeps its name and content wherever the system allows it, no stray files stay after an ordinary failure, and GetLastError still gives the reason once the library has cleaned up.

The descriptor calls and the replace calls exist so that a save that goes wrong does not harm what was on disk. I find three places where the present order of work breaks that promise, and a fourth problem that hides the cause from the caller. All of them concern what a failing call leaves behind, so I treat them as one piece of work.

The first is in Z_KrnFdOpen. It calls CreateFileW and only afterwards asks newSlot for a place in the table. With ZWKRN_O_CREATE_RDWR, CreateFileW empties an existing file or creates a missing one. If newSlot then returns -1, the function closes the handle and returns -1, but the file has already been changed.

Take a 5000-byte file, a full table and an open with ZWKRN_O_CREATE_RDWR. Under the present lines the caller gets -1 and the file is 0 bytes long. Under the new lines the free slot is looked for before CreateFileW, so the caller still gets -1, the file keeps its 5000 bytes, and the last error is ERROR_TOO_MANY_OPEN_FILES.

I could instead look the slot up afterwards and try to undo the open, but truncation cannot be undone. So newSlot becomes two steps: freeSlot finds a place without taking it, and fillSlot records the handle and tracks it. The header says these functions are called from one thread at a time, so nothing can take the slot between the two. The search stays behind krn::allowCall, which means that failure injection counts the same creating calls as before. Z_KrnFdFromOsHandle gets the same order, and its branch that closed the duplicate again is no longer needed.

The second problem is in the replacement itself. ReplaceFileW is called with a null backup name. Windows documents failures in which the replacement cannot be renamed after the replaced file has already been moved or removed. The code then tries MoveFileExW, which often completes the save. If that fails as well, the target's name has no file behind it. Z_KrnFdEndReplace knows of this case, because onlyCopy keeps the temporary file, but the user is left with a document under a temporary name and a call that returned 0. The header promises an unchanged target in that case.

Giving ReplaceFileW a backup name is the natural remedy, since the old file then has a name we know and can be moved back. The question is which name. A second GetTempFileNameW call would create an empty placeholder, and after a failure I would have to tell that placeholder from the real old file. Moving an empty placeholder to the target would be worse than the present behaviour. I derive the name from the temporary file's own unique name instead, so C:\docs\zw1A2B.tmp gives C:\docs\zw1A2B.old. It has the same length, so it fits in MAX_PATH, and nothing is created until the old file really moves there.

A file with that name may already exist, perhaps left by a process that died in the middle of a save, and it could be somebody's only old copy. In that case swapFiles skips ReplaceFileW and uses only the MoveFileExW rename, which needs no backup. The cost is that this rare save does not get what ReplaceFileW carries over beyond the attributes, and replace already puts those back itself.

Suppose ReplaceFileW moves C:\docs\a.tif aside, cannot rename the new file, and the following MoveFileExW fails too. Today a.tif is missing, zw1A2B.tmp stays and the result is 0. With the new lines the old file goes from zw1A2B.old back to a.tif, the target exists again, onlyCopy is false, the temporary file is deleted and the result is 0. The move back does not pass MOVEFILE_REPLACE_EXISTING. If the old file never left, there is nothing to move and the call fails harmlessly. If another program has made a new a.tif in the meantime, that file is not overwritten, and the old one stays under its .old name.

If the move back fails, both copies stay: the old content under the .old name and the new content under the temporary name. I prefer two extra files to guessing which one the user can do without. When the replacement succeeds, the .old file is deleted. Its deletion could fail if another program holds the old file in an unusual way, and then it stays behind, but the save itself still counts as done.

Deletion needs some care as well. A ReplaceFileW that fails late may already have given the new file the target's attributes, and DeleteFileW refuses a read-only file. The discard helper therefore tries the deletion, resets the attributes if it fails, and tries once more. Without this, a failed save could leave a read-only temporary file in the user's folder.

The third problem is durability. Z_KrnFdEndReplace closes the descriptor and replaces the target at once, while the new bytes may still be in the system's cache. A power cut at that moment can leave the new name on disk without its content, after the old file is gone. On a commit, closeNew now calls FlushFileBuffers before closing, and a flush that fails makes the commit fail while the target is still untouched. Some file systems do not implement flushing and answer ERROR_INVALID_FUNCTION. I let that pass, because saves to such places work today. Commits become somewhat slower on slow disks, which I accept for a save that replaces a document. A discarded save is not flushed.

The fourth point is the last error. Z_KrnFdWrite reports a full disk with ERROR_DISK_FULL, and a caller that then gives up with commit 0 should still find that code. At present nothing protects it from the closing and deleting that follow. KeepError reads the error when it is constructed and sets it again when it goes out of scope. It covers the discarding path, the failed commit and the clean-up in Z_KrnFdBeginReplace. The results of the calls stay 1, 0 and -1 as they are.

I leave targetMayGo in front of the replacement. If another program holds the target without sharing deletion, the commit still fails before anything moves, the temporary file is deleted, and the caller now reliably gets the sharing violation from the CreateFileW in that check. A target that another program deletes during the save also behaves as before: the commit returns 0 and the new file stays as the only copy.

Tests should fill the table and open an existing file with ZWKRN_O_CREATE_RDWR, expecting -1, unchanged content and ERROR_TOO_MANY_OPEN_FILES, and check that a missing file is not created. For replacement they should check that a successful commit leaves no .tmp or .old file in the folder, and that a commit against a target held without delete sharing returns 0 with the old content in place. With a disk-full write followed by commit 0, GetLastError should still be ERROR_DISK_FULL. The late ReplaceFileW failure is hard to provoke from a test, so the move back has to be checked mostly by reading.

@@ -3,6 +3,7 @@
 #include "tracker.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 enum : int {
@@ -31,15 +32,38 @@
     return s->used ? s : nullptr;
 }
 
-int newSlot(HANDLE h, bool append) {
-    for (int i = 0; i < kMaxFds; ++i) {
-        if (!g_slots[i].used) {
-            g_slots[i] = Slot{h, true, append};
-            krn::track(ZWKRN_KIND_HANDLE, h, 0, __LINE__, __FILE__);
-            return kFirstFd + i;
-        }
-    }
-    return -1;
+// A free place in the table, null (ERROR_TOO_MANY_OPEN_FILES) when there is
+// none. Looked for before a file is opened: opening may create or empty the
+// file, which could not be taken back.
+Slot* freeSlot() {
+    for (Slot& s : g_slots) {
+        if (!s.used) return &s;
+    }
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+}
+
+// Puts an open handle into a free slot; returns its descriptor.
+int fillSlot(Slot* s, HANDLE h, bool append) {
+    *s = Slot{h, true, append};
+    krn::track(ZWKRN_KIND_HANDLE, h, 0, __LINE__, __FILE__);
+    return kFirstFd + int(s - g_slots);
+}
+
+// Keeps the last error over the clean-up after a failure, so that the caller
+// still finds the reason of the failure there.
+struct KeepError {
+    const DWORD error = GetLastError();
+    ~KeepError() { SetLastError(error); }
+};
+
+// Deletes a file that a replacement no longer needs. It may have the target's
+// attributes by then, and a read-only file is not deleted.
+void discard(const wchar_t* path) {
+    KeepError keep;
+    if (DeleteFileW(path)) return;
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
 }
 }  // namespace
 
@@ -66,11 +90,11 @@
     const DWORD attributes = (flags & O_CREAT_) && !(permission & ZWKRN_S_WRITE) ? FILE_ATTRIBUTE_READONLY
                                                                                 : FILE_ATTRIBUTE_NORMAL;
     if (!krn::allowCall()) return -1;
+    Slot* s = freeSlot();
+    if (!s) return -1;
     HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    int fd = newSlot(h, (flags & O_APPEND_) != 0);
-    if (fd < 0) CloseHandle(h);
-    return fd;
+    return fillSlot(s, h, (flags & O_APPEND_) != 0);
 }
 
 int ZWKRN_API Z_KrnFdRead(int fd, void* buffer, int count) {
@@ -135,15 +159,12 @@
 int ZWKRN_API Z_KrnFdFromOsHandle(HANDLE h, int* fd) {
     if (!fd || !h || h == INVALID_HANDLE_VALUE) return -13;
     if (!krn::allowCall()) return -1;
+    Slot* s = freeSlot();
+    if (!s) return -1;
     HANDLE dup = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return -1;
-    int n = newSlot(dup, false);
-    if (n < 0) {
-        CloseHandle(dup);
-        return -1;
-    }
-    *fd = n;
+    *fd = fillSlot(s, dup, false);
     return 1;
 }
 
@@ -167,7 +188,7 @@
     }
     r->fd = Z_KrnFdOpen(r->temp, ZWKRN_O_CREATE_RDWR, ZWKRN_S_READ | ZWKRN_S_WRITE);
     if (r->fd < 0) {
-        DeleteFileW(r->temp);
+        discard(r->temp);
         r->temp[0] = 0;
         return -1;
     }
@@ -188,14 +209,61 @@
     return true;
 }
 
+// Closes the new file's descriptor, if it is still open. With flush the new
+// content is on the disk first, so that a power cut just after the old file
+// went does not find the new one empty.
+bool closeNew(ZwKrnReplace* r, bool flush) {
+    const int fd = r->fd;
+    r->fd = -1;
+    if (fd < 0) return true;
+    const Slot* s = slotOf(fd);
+    if (!s) return false;
+    // A file system that cannot flush says ERROR_INVALID_FUNCTION: no failure.
+    if (flush && !FlushFileBuffers(s->handle) && GetLastError() != ERROR_INVALID_FUNCTION) {
+        KeepError keep;
+        Z_KrnFdClose(fd);
+        return false;
+    }
+    return Z_KrnFdClose(fd) == 0;
+}
+
+// The name the old file has while the new one takes its place: the new file's
+// own name, ending in "old" instead of "tmp". False when there is a file of
+// that name already (a save that was cut off may have left it).
+bool nameAside(const ZwKrnReplace* r, wchar_t* aside) {
+    const size_t length = std::wcslen(r->temp);
+    std::memcpy(aside, r->temp, (length + 1) * sizeof(wchar_t));
+    std::memcpy(aside + length - 3, L"old", 3 * sizeof(wchar_t));
+    return GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the new file in the place of an existing target. ReplaceFileW moves the
+// old file aside before it renames the new one; it can fail between the two.
+bool swapFiles(const ZwKrnReplace* r) {
+    wchar_t aside[MAX_PATH];
+    const bool named = nameAside(r, aside);
+    if (named &&
+        ReplaceFileW(r->target, r->temp, aside, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        discard(aside);
+        return true;
+    }
+    if (MoveFileExW(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (named) discard(aside);
+        return true;
+    }
+    // The old file goes back to its name. Where it never left, there is
+    // nothing to move; a target made meanwhile is not overwritten.
+    KeepError keep;
+    if (named) MoveFileExW(aside, r->target, MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
 bool replace(const ZwKrnReplace* r) {
     const DWORD old = r->targetAttributes;
     if (old == INVALID_FILE_ATTRIBUTES)
         return MoveFileExW(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!targetMayGo(r->target)) return false;
-    if (!ReplaceFileW(r->target, r->temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
+    if (!swapFiles(r)) return false;
     // Where the replacement did not keep them, the old file's attributes come back.
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     const DWORD now = GetFileAttributesW(r->target);
@@ -207,18 +275,22 @@
 
 int ZWKRN_API Z_KrnFdEndReplace(ZwKrnReplace* r, int commit) {
     if (!r || !r->temp[0]) return 0;
-    bool ok = r->fd < 0 || Z_KrnFdClose(r->fd) == 0;
-    r->fd = -1;
-    if (commit) {
-        ok = ok && replace(r);
-        // A replacement that failed after taking the old file away leaves
-        // the new one as the only copy: it stays.
+    if (!commit) {
+        // What made the caller give the save up stays the last error.
+        KeepError keep;
+        closeNew(r, false);
+        discard(r->temp);
+        r->temp[0] = 0;
+        return 1;
+    }
+    const bool ok = closeNew(r, true) && replace(r);
+    if (!ok) {
+        // Where the old file is gone from its name and could not be put back,
+        // the new one may be the only copy: it stays.
+        KeepError keep;
         const bool onlyCopy = r->targetAttributes != INVALID_FILE_ATTRIBUTES &&
                               GetFileAttributesW(r->target) == INVALID_FILE_ATTRIBUTES;
-        if (!ok && !onlyCopy) DeleteFileW(r->temp);
-    } else {
-        DeleteFileW(r->temp);
-        ok = true;
+        if (!onlyCopy) discard(r->temp);
     }
     r->temp[0] = 0;
     return ok ? 1 : 0;
